`surveyx preview` writes all the pages of the printer data, so someone who wants to look at page 40 of a long report must paint and store the whole print. Add a `--pages` option that takes page numbers and ranges separated by commas, such as `3`, `2-5`, `8-` or `1,4-6`, for both PNG and PDF output. A PNG keeps the name it has in a full preview, so page 3 of several is `NAME-3.png`. A malformed value is a usage error. So is a page or range that begins after the last page, and then nothing is written.

The preview command has two output paths, and both take whatever the reading hands them. The PDF sink passes each page to `document.add`, and the PNG sink renders each page, encodes it and stages a file. Neither has a point where a page can be declined, and the `specs` table has no option that names pages. `read_arguments` throws a `UsageError` for an option it does not know, so `--pages 3` ends today as a bad command line.

The PDF side is simple, because a page that is not asked for just does not go to `document.add`. The PNG side is harder, because it has no page counter. It computes `number` as `staged.size()` plus one when `first` is not empty, so the number of a page is really the number of files made before it. That holds only while each page becomes a file.

If I put a filter in front of that code and change nothing else, the names come out wrong. Take a print of four pages with `-o out.png --pages 3`. Page 3 would be the first page to get past the filter, so `number` would be 0 and its PNG would go into `first` as if it were page 1. No second file would follow, and `result.pages` is 4, so the final `stage(output, first)` would not run either. The command would write no file at all and report no failure.

So the count has to come from the pages read, not from the files written. I introduce `come`, which a small lambda, `take_next`, raises once for each page handed to a sink. The lambda also says whether the page is asked for, and it counts the accepted pages in `taken`. Both sinks call it first, so the two formats cannot disagree about which page is which.

For the names I keep the rule the PNG path already follows: `NAME.png` when the print has one page, numbered names when it has several. The number is the page's place in the print. The alternative is to renumber the chosen pages from 1, or to use the plain name when one page is chosen, but then `out.png` could be any page, and a second run for another page would replace it. With the print's own numbers, `--pages 3` gives `out-3.png`, the same file that a full preview gives for that page.

This rule affects the page that waits in memory. The first page's name depends on whether a second page exists, not on whether the second is asked for. The new sink therefore stages `first` as soon as `come` is 2, before it looks at whether page 2 is wanted. With `--pages 1,3` on four pages, page 1 waits, page 2 arrives and causes `out-1.png` to be staged, page 3 becomes `out-3.png`, and pages 2 and 4 are never rendered.

One small order changes as a result. At present the second page is rendered and encoded before the first is staged, and now the first is staged and its memory released before the second is rendered. The files and their order in `staged` stay the same. If staging the first page and encoding the second would both fail, the message names the first page's file instead of the second's. I accept that, since either failure ends the command without a complete set.

The value is parsed by `parse_pages`, with `take_page_number` reading one number at a time from the front of a `string_view`. A number starts from 1 and has at most nine digits, which keeps `std::stoul` far from overflow. The forms `2`, `2-5` and `8-` are accepted, and commas join them. An empty value, `0`, `5-2`, `1,` and `2-x` are all rejected with one message that quotes the value, in the manner of the `--dpi` check. Overlapping entries such as `1-3,2` are harmless, because a page is only tested for membership and so is taken once.

An open range is stored as a `PageRange` without a `last`, rather than with a very large number, so that `8-` says what it means. When `options.pages` is empty, `asked_for` accepts each page. Without the option, `come` runs through the same numbers as the old expression plus one, which is why the call to `page_file` for the page at hand passes `come - 1`.

What to do about pages that do not exist can be settled only after the reading, when `result.pages` is known. A range that ends too late is reasonable: `2-9` on four pages means the rest of the print, and it gives pages 2 to 4. A range that begins after the last page asks for something the print does not have. For `--pages 1,9` on four pages I report that there is no page 9 and that the data prints only 4 pages, and I return `exit_usage` because the option is what has to change. The return comes before any file is committed, so page 1 is not left behind alone.

That check comes after the ones for damaged data and for a print without pages, which explain a missing page better. It comes before the check of `failed`. The PDF path also needs care here, because `finish` returns false for a document with no page. The present condition `result.pages > 0` would call it for `--pages 9` on four pages and record that the PDF cannot be built. Testing `taken > 0` avoids that needless failure, and without `--pages` the two conditions agree.

I considered ending the reading once the last wanted page has passed. `read_pages` takes a sink that returns nothing, so the only way out would be to throw through the interpreter, which is a poor contract to rely on. Reading to the end also keeps the promise that files go into place only after the whole data has been read, and damage after the chosen pages is still reported. The saving is in rendering and encoding, which are probably the expensive part.

`--pages` works together with `--dots`, `--dpi` and `--format`, since it only decides which pages reach the rendering. I do have to mend the comment that says the pages are painted as they come, because it is now true only of the pages asked for. The command's help text is probably kept elsewhere, and whether it needs a line about the option still has to be checked.

Tests should pin down the names first: `--pages 3` on several pages gives only `NAME-3.png`, and `--pages 1` gives `NAME.png` for a one-page print but `NAME-1.png` for a longer one. They should also cover `1,3`, where the skipped second page must still release the first, and `2-9` on a shorter print in both formats. For `1,9` they should expect exit status 2, no output file and no temporary file. A short table of malformed values completes the set, and the existing runs without the option should give the same files as before.

@@ -26,6 +26,12 @@
 
 namespace fs = std::filesystem;
 
+// Pages of the print that --pages asks for, counted from 1.
+struct PageRange {
+  std::size_t first = 1;
+  std::optional<std::size_t> last;  // none: to the end of the print
+};
+
 struct PreviewOptions {
   std::string input;                  // "-" for standard input
   std::optional<std::string> output;  // -o
@@ -33,6 +39,7 @@
   preview::Paper paper = preview::Paper::a4;
   bool dots = false;
   std::optional<int> dots_per_inch;  // --dpi, for the paper rendering
+  std::vector<PageRange> pages;      // --pages; empty for the whole print
 };
 
 // The resolutions --dpi takes: below 10 a pin's dot is smaller than a
@@ -42,6 +49,57 @@
 
 bool ends_with(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && base::lower(s.substr(s.size() - tail.size())) == tail;
+}
+
+// The most digits a page number of --pages may have: more pages than any
+// print holds, and far from the end of the number's type.
+constexpr std::size_t max_page_digits = 9;
+
+// Takes the page number `text` begins with off its front; nothing when it
+// begins with none, or with 0.
+std::optional<std::size_t> take_page_number(std::string_view& text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0 || digits > max_page_digits) return std::nullopt;
+  const std::size_t number = std::stoul(std::string(text.substr(0, digits)));
+  if (number == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+
+// The value of --pages: page numbers (3), ranges (2-5) and ranges to the
+// end of the print (8-), separated by commas. Throws UsageError.
+std::vector<PageRange> parse_pages(const std::string& value) {
+  const auto bad = [&] {
+    return UsageError{"--pages must be page numbers from 1 or ranges (3, 2-5, 8-), separated by commas, not '" +
+                      value + "'"};
+  };
+  std::vector<PageRange> ranges;
+  std::string_view rest = value;
+  while (true) {
+    const std::optional<std::size_t> first = take_page_number(rest);
+    if (!first) throw bad();
+    PageRange range{*first, *first};
+    if (rest.starts_with('-')) {
+      rest.remove_prefix(1);
+      if (rest.empty() || rest.starts_with(',')) {
+        range.last.reset();
+      } else {
+        range.last = take_page_number(rest);
+        if (!range.last || *range.last < range.first) throw bad();
+      }
+    }
+    ranges.push_back(range);
+    if (rest.empty()) return ranges;
+    if (!rest.starts_with(',')) throw bad();
+    rest.remove_prefix(1);
+  }
+}
+
+// Whether the page, counted from 1, is one to write.
+bool asked_for(const std::vector<PageRange>& ranges, std::size_t page) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const PageRange& range) {
+           return page >= range.first && (!range.last || page <= *range.last);
+         });
 }
 
 PreviewOptions parse(const std::vector<std::string>& args) {
@@ -49,7 +107,7 @@
   bool have_input = false;
   static constexpr OptionSpec specs[] = {
       {"-o", "value"}, {"--output", "value"}, {"--format", "value"}, {"--paper", "value"}, {"--dpi", "value"},
-      {"--dots", ""}};
+      {"--pages", "value"}, {"--dots", ""}};
   read_arguments(args, specs, [&](const Argument& arg) {
     const std::string& name = arg.name;
     const std::optional<std::string>& value = arg.value;
@@ -84,6 +142,8 @@
                          std::to_string(max_dots_per_inch) + ", not '" + v + "'"};
       }
       o.dots_per_inch = dpi;
+    } else if (name == "--pages") {
+      o.pages = parse_pages(*value);
     } else if (name == "--dots") {
       o.dots = true;
     }
@@ -178,8 +238,9 @@
     err << "surveyx preview: " << options.input << ": " << error << '\n';
     return exit_run_error;
   }
-  // The pages are painted and written as the reading puts them out, none
-  // kept, so that a report of any length takes the memory of one page.
+  // The pages asked for are painted and written as the reading puts them
+  // out, none kept, so that a report of any length takes the memory of one
+  // page; the others are read and dropped.
   // Every file is written under a temporary name and renamed into place
   // only once the whole data has been read and every file written; those
   // not renamed are removed as `staged` ends.
@@ -202,6 +263,16 @@
     }
   };
   const auto ok = [&] { return !failed && !overwrites; };
+
+  std::size_t come = 0;   // pages read so far: the number of the one at hand
+  std::size_t taken = 0;  // those of them asked for
+  // Counts the page a sink is given; true when it is to be written.
+  const auto take_next = [&] {
+    ++come;
+    if (!asked_for(options.pages, come)) return false;
+    ++taken;
+    return true;
+  };
 
   preview::Reading result;
   std::optional<base::StagedFile> pdf_file;
@@ -223,37 +294,43 @@
         },
         options.dots ? preview::Look::grid : preview::Look::paper);
     result = preview::read_pages(data, options.language, options.paper, [&](preview::Page&& page) {
+      if (!take_next()) return;
       if (ok() && !document.add(std::move(page)) && !failed) failed = output.string() + ": cannot build the PDF";
     });
-    if (ok() && result.pages > 0 && !result.error && !document.finish() && !failed) {
+    if (ok() && taken > 0 && !result.error && !document.finish() && !failed) {
       failed = output.string() + ": cannot build the PDF";
     }
   } else {
-    // The name of the first page is known only when the second comes or
-    // the data ends (NAME.png alone, NAME-1.png among several): its PNG
-    // waits in memory until then.
+    // A page's file has the page's number in the print, whichever others
+    // are asked for. The name of the first page is known only when the
+    // second comes, asked for or not, or the data ends (NAME.png alone,
+    // NAME-1.png among several): its PNG waits in memory until then.
     std::vector<std::uint8_t> first;
     result = preview::read_pages(data, options.language, options.paper, [&](preview::Page&& page) {
+      const bool asked = take_next();
       if (!ok()) return;
+      if (come == 2 && !first.empty()) {
+        stage(page_file(output, 0, 2), first);
+        first.clear();
+        first.shrink_to_fit();
+      }
+      if (!asked || !ok()) return;
       const preview::Image image = options.dots ? preview::render_dots(page)
                                    : options.dots_per_inch ? preview::render_paper(page, *options.dots_per_inch)
                                                            : preview::render_paper(page);
       auto png = preview::encode_png(image);
-      const std::size_t number = staged.size() + (first.empty() ? 0 : 1);
+      const fs::path numbered = page_file(output, come - 1, 2);
       if (!png) {
-        failed = page_file(output, number, 2).string() + ": cannot build the PNG";
+        failed = numbered.string() + ": cannot build the PNG";
         return;
       }
-      if (number == 0) {
+      if (come == 1) {
         first = std::move(*png);
         return;
       }
-      if (number == 1) stage(page_file(output, 0, 2), first);
-      first.clear();
-      first.shrink_to_fit();
-      if (ok()) stage(page_file(output, number, 2), *png);
+      stage(numbered, *png);
     });
-    if (ok() && result.pages == 1 && !result.error) stage(output, first);
+    if (ok() && result.pages == 1 && !first.empty() && !result.error) stage(output, first);
   }
 
   for (const preview::DataError& notice : result.notices) {
@@ -271,6 +348,14 @@
   if (result.pages == 0) {
     err << "surveyx preview: " << options.input << ": the data prints no page" << mismatch(options, data, data.size()) << '\n';
     return exit_run_error;
+  }
+  // A range may end after the last page (2-9 of four pages is 2 to 4), but
+  // one that begins there asks for a page the print does not have.
+  for (const PageRange& range : options.pages) {
+    if (range.first <= result.pages) continue;
+    err << "surveyx preview: " << options.input << ": no page " << range.first
+        << " for --pages; the data prints only " << result.pages << (result.pages == 1 ? " page" : " pages") << '\n';
+    return exit_usage;
   }
   if (failed) {
     err << "surveyx preview: " << *failed << '\n';
